A police car is always put beside the far node of its planned path, even when another vehicle already stands there. Two cars planned along the same path can then start inside each other, and the physics throws them apart before the chase begins. A police car should start at the farthest node of its path that has room for it, and drive the path from there. It should not be moved so near to the player's end that hardly any drive is left. If no such node has room, it should start at the far node as it does today.

The car is placed in one step: `last` is `nodes.back()`, and the position becomes that node's position plus `Vec3(a, kSpawnHeight, b)`. Nothing on the way asks whether the spot is taken. The only variation comes from `a` and `b`, which are whole numbers from -2 to 1.

That variation is too small to separate two vehicles. Two police cars placed at the same node differ by at most 3 m on each axis, so their origins are at most about 4.24 m apart. `AIVehicle` gives `frontOffset` as 2.3 m from the origin to the front bumper, so a car is probably about 4.6 m long. Two cars at one node therefore overlap or nearly touch in most draws, and an overlap probably ends with the physics pushing them apart violently.

The path itself already offers the remedy. Its other nodes are road positions too, and the drive runs from the far end towards the first node. If the far node is taken, the next one inwards is a sensible start, and the car simply has a slightly shorter drive. Widening the random offset would be simpler, but it could put the car off the road, and it would still be a matter of luck. Waiting for the spot to clear would need state that lasts over several frames, and the chase would begin late.

I test the exact point where the car would stand, that is the node plus the offset already drawn, against the origin of every active `AIVehicle` in the loaded scenes. The car's own object has to be left out, because it carries an `AIVehicle` as well and may happen to have been made close to the path. I set the clearance to 6 m. That exceeds the 4.24 m that two offsets can produce, and it still does when one car has already dropped the 2 m of `kSpawnHeight`, which gives about 4.69 m. So a second police car does not take a node where another one has just been placed, unless the fallback applies.

Moving inwards needs a limit. The car brakes for good within `kBrakeDistance`, 15 m, of the first node, so a start close to that node would produce a police car that appears and stops at once. I skip replacement nodes nearer than twice that distance, 30 m, to the first node. The limit applies only to replacements: a short path whose far node is free keeps that node, however near it is. I skip a near node and go on searching, because a path that winds round a block could come close to its beginning and then lead away again.

Once a node is chosen, the nodes beyond it must leave the list. The AI driver consumes `nodes` from the far end, so a leftover tail would send the car outwards first. Cutting the list right after the chosen node keeps the code below correct without further changes: `last` is again `nodes.back()`, and the heading is still taken from `nodes[nodes.size() - 2]`. Both random draws stay where they are and happen exactly once, so a seeded run consumes the same numbers as before.

Take a path with nodes at z = 0, 20, 40, 60, 80 and 100, a draw of a = -1 and b = 1, and another car at (1, 2, 99). Today the police car is put at (-1, 2, 101), about 2.83 m from the other car's origin. With the check, the node at 100 is refused. The node at 80 gives (-1, 2, 81), about 18.1 m from the other car and well beyond the 30 m limit, so the car starts there and the list shrinks from six nodes to five.

Now take a path with nodes at z = 0, 20 and 40 and a vehicle beside the last one. The node at 20 is nearer than 30 m, and the first node is never a candidate, so the search finds nothing. The car then starts at the node at 40, just as it does today. I prefer that to not placing the car at all, because a crowded street should not cancel the chase. A path of one node also keeps its node.

Tests should pin down these cases: a free far node gives the same position as before; a blocked far node moves the car one node inwards and shortens `nodes`; a short path with a blocked end falls back to the far node; and the car's own `AIVehicle` near the far node does not count as an obstacle. An inactive vehicle at the node should not block it either, since `FindObjectsOfType` leaves inactive objects out by default.

@@ -1,6 +1,9 @@
 #include "ai/CopVehicleAI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ai/AIBehaviour.h"
 #include "ai/PathFinding.h"
@@ -12,6 +15,41 @@
 #include "vehicles/DriveVehicle.h"
 
 namespace cape {
+
+namespace {
+
+// Metres from the car's spawn point to the origin of the nearest other vehicle. More than the
+// random offsets of two cars at one node can put between them.
+constexpr float kSpawnClearance = 6;
+// Metres from the path's first node: a car that has to give up the far node is not put nearer
+// than this, so that it still has a drive ahead before it brakes.
+constexpr float kMinDrive = 2 * CopVehicleAI::kBrakeDistance;
+
+// Whether no vehicle other than the one on `self` is within kSpawnClearance of `point`.
+bool HasRoom(Vec3 point, const std::vector<AIVehicle*>& vehicles, const GameObject& self) {
+  return std::none_of(vehicles.begin(), vehicles.end(), [&](const AIVehicle* v) {
+    return &v->gameObject() != &self && Distance(v->transform().position(), point) < kSpawnClearance;
+  });
+}
+
+// The index of the farthest node with room for the car at `offset` from it; the last node when
+// there is none. `nodes` must not be empty.
+std::size_t SpawnNode(const std::vector<Ref<Transform>>& nodes, Vec3 offset, const GameObject& self) {
+  const std::size_t planned = nodes.size() - 1;
+  Transform* first = nodes.front().get();
+  if (!first || !nodes.back().get()) return planned;
+  const std::vector<AIVehicle*> vehicles = Engine::Current().FindObjectsOfType<AIVehicle>();
+  for (std::size_t i = planned; i > 0; --i) {
+    Transform* node = nodes[i].get();
+    if (!node) continue;
+    // The planned node is good at any distance; only its replacements must leave a drive.
+    if (i < planned && Distance(node->position(), first->position()) < kMinDrive) continue;
+    if (HasRoom(node->position() + offset, vehicles, self)) return i;
+  }
+  return planned;
+}
+
+}  // namespace
 
 CAPE_REGISTER(CopVehicleAI) {
   b.field("nodes", &CopVehicleAI::nodes);
@@ -44,8 +82,11 @@
   // A little off the far node, never more than 2 m from it on either axis, above the road.
   const float a = static_cast<float>(random.RangeInclusive(-2, 1));
   const float b = static_cast<float>(random.RangeInclusive(-2, 1));
+  const Vec3 offset(a, kSpawnHeight, b);
+  // Where another vehicle is in the way, the path is cut back to a node with room for the car.
+  nodes.resize(SpawnNode(nodes, offset, gameObject()) + 1);
   Transform* last = nodes.back().get();
-  if (last) transform().setPosition(last->position() + Vec3(a, kSpawnHeight, b));
+  if (last) transform().setPosition(last->position() + offset);
   // Facing the way back along the path, so that the drive does not begin with a turn on the spot.
   if (nodes.size() >= 2 && last)
     if (Transform* towards = nodes[nodes.size() - 2].get()) {
